A burst of work that needs many threads at once leaves all of them waiting idle until the process ends or forks. Each one keeps its stack and counts against the process's thread limit, although later work may need only a few.

Idle threads beyond the number the machine can run at once should end after about a minute without work. Up to that number they should go on waiting as they do today, so that ordinary work still finds a thread to wake. A fork must still leave no idle thread behind, nor one that is just ending.

The thread cache never gives a thread back in normal running. In `serve`, a thread calls `thread.wake.wait` with a predicate that becomes true only when `thread.function` is set or `thread.end` is true. The class comment says that idle threads end only before a fork and otherwise wait until the process ends. The cache is therefore always as large as the largest burst since the last fork.

The comment calls that waiting free of cost, which is true of processor time but not of everything else. An idle thread still has its stack and its kernel entry, and it counts against the limit on threads. Callers do ask for numbers that follow from the data: `ValueStatistics.cpp` calls `forEachIndex(runCount, runCount, ...)`, for example. One unusually large request can therefore set the thread count of a process that stays open for hours.

Ending every idle thread after a while would be the shortest solution, but it would give up the purpose of the cache after each quiet minute. I prefer to keep a base of as many threads as `std::thread::hardware_concurrency()` reports, and to treat only the threads after those as surplus. That function may return 0 when the number is unknown, so I take at least 1. The base threads keep the untimed wait and never wake merely to look at a clock.

`m_threads` is in the order the threads started, so a thread's position in it can decide whether the thread is surplus. `run` probably hands each function to the first idle thread in that order, which would leave the later ones unused when the load drops; this is worth confirming. The position is looked up under `m_mutex` before each wait. It cannot fall below the base while a surplus thread waits, because a surplus thread that ends stands at or after the base itself, and the fork path ends the idle threads altogether.

Take a machine that reports 8 and work that had 40 functions running at once. Today 40 threads are idle afterwards, and all 40 are still there an hour later. With the new rule, positions 0 to 7 wait without a limit, and positions 8 to 39 each end once 60 seconds pass without a new function. If the same work had used only 6 threads, all 6 would have positions below 8, and nothing would change for them.

The timeout can race with a function being handed over or with a fork. The predicate form of `wait_for` settles this, because it evaluates the predicate again with the lock held and returns that result. If a function arrives just as the time runs out, the wait returns true and the thread runs it. If `end` has been set, the wait also returns true and the existing check returns, so the thread does not try to remove itself from `m_threads` after the fork path has already moved it out.

A thread that ends by itself still has to be joined, and it cannot join itself. Detaching would be shorter, but a fork could then happen while a detached thread is still on its way out, and the fork path is meant to leave no more threads than are busy. Instead, the ending thread puts its own `Thread` into `m_lastEnded`, takes out the one that was there, releases the lock and joins that earlier thread. The `Thread` object thus stays alive until its thread has really finished.

This chain keeps at most one ended thread in the cache's hands, however many surplus threads end. Joining the last one also waits for its predecessors, because each thread joins the one before it ahead of returning. The join happens without `m_mutex`, so a slow exit does not hold up anyone who needs the cache. There can be no cycle, since a thread only ever joins one that ended earlier.

`endIdleThreadsAndLock` has to know about this last thread as well, since it is no longer in `m_threads`. Moving it into `ending` before the loop is enough, because everything in that vector is joined before the lock is taken for the fork. The class comment and the comment on this function both need new wording. The code also needs `<utility>` for `std::exchange`.

A test of the surplus case would have to wait longer than a minute, so it suits a slow test better than the ordinary suite. It should start more simultaneous functions than the base, wait, and check that the process's thread count has dropped to the base plus whatever else is running. It should then run the same burst again and fork, which covers starting new threads after the shrink and joining the last ended one. Tests that reuse threads within seconds should see no difference, because no thread ends before 60 idle seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include <pthread.h>
 
@@ -11,9 +12,10 @@
 	namespace
 	{
 		/// The process's threads that run functions handed to them one after the other. A thread
-		/// that has run its function waits idle for the next instead of ending; idle threads end
-		/// only before a fork, else they wait without cost until the process ends, so the cache
-		/// is never destroyed.
+		/// that has run its function waits idle for the next instead of ending. As many threads as
+		/// the machine runs at once wait until the process ends or forks; those beyond, which a
+		/// burst of work left behind, end when they have been idle for a while, as each holds a
+		/// stack and counts against the process's limit. The cache is never destroyed.
 		class ThreadCache
 		{
 		public:
@@ -87,7 +89,11 @@
 				std::unique_lock<std::mutex> lock(m_mutex);
 				while (true)
 				{
-					thread.wake.wait(lock, [&thread] { return thread.function || thread.end; });
+					if (!waitForFunction(thread, lock))
+					{
+						endSurplus(thread, lock);
+						return;
+					}
 					if (thread.end)
 						return;
 					std::function<void()> function = std::move(thread.function);
@@ -111,7 +117,38 @@
 				}
 			}
 
-			/// Ends the idle threads and waits until they have, leaving the lock held: a process
+			/// Where `thread` stands in m_threads; the lock is held.
+			std::vector<std::unique_ptr<Thread>>::iterator placeOf(Thread const& thread)
+			{
+				return std::find_if(m_threads.begin(), m_threads.end(), [&thread](std::unique_ptr<Thread> const& other) { return other.get() == &thread; });
+			}
+
+			/// Waits until `thread` has a function or is told to end. Returns false when it is one
+			/// beyond those kept and has waited s_surplusIdleTime for neither.
+			bool waitForFunction(Thread& thread, std::unique_lock<std::mutex>& lock)
+			{
+				auto const woken = [&thread] { return thread.function || thread.end; };
+				auto const place = static_cast<std::size_t>(placeOf(thread) - m_threads.begin());
+				if (place >= m_numKept)
+					return thread.wake.wait_for(lock, s_surplusIdleTime, woken);
+				thread.wake.wait(lock, woken);
+				return true;
+			}
+
+			/// Takes the calling thread out of the cache and releases the lock. A thread cannot join
+			/// itself: each joins the one that ended before it, so that only the last is left over.
+			void endSurplus(Thread& thread, std::unique_lock<std::mutex>& lock)
+			{
+				auto const place = placeOf(thread);
+				std::unique_ptr<Thread> const before = std::exchange(m_lastEnded, std::move(*place));
+				m_threads.erase(place);
+				lock.unlock();
+				if (before)
+					before->thread.join();
+			}
+
+			/// Ends the idle threads and waits until they, and any surplus thread that is already
+			/// ending, have ended, leaving the lock held: a process
 			/// forks with no more threads than are busy, as it would if threads ended with their
 			/// functions. (A child of a process with threads inherits none of them but whatever
 			/// locks they held; tools that check threads refuse to start threads in such a child.)
@@ -120,6 +157,9 @@
 				std::vector<std::unique_ptr<Thread>> ending;
 				{
 					std::lock_guard<std::mutex> lock(m_mutex);
+					// It joins those that ended before it.
+					if (m_lastEnded)
+						ending.push_back(std::move(m_lastEnded));
 					for (auto it = m_threads.begin(); it != m_threads.end();)
 					{
 						if (!(*it)->idle)
@@ -166,6 +206,11 @@
 
 			std::mutex m_mutex;    // guards all below and every Thread's members
 			std::vector<std::unique_ptr<Thread>> m_threads;    // in the order they started
+			std::unique_ptr<Thread> m_lastEnded;    // the last surplus thread that ended, not joined yet
+
+			/// How long a thread beyond the first m_numKept waits idle before it ends.
+			static constexpr std::chrono::seconds s_surplusIdleTime{60};
+			std::size_t const m_numKept = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
 		};
 
 		std::mutex ThreadCache::s_instanceMutex;
